Captions on the ribbon's large buttons do not always read well on their two lines. The line break is chosen by counting characters, so Thai captions of three or more words can break far from their visible middle and make the button wider than it needs to be. Stray blanks in a caption can leave a line empty or push it off centre. When the ribbon is squeezed, a caption wider than its button is cut off instead of visibly shortened. Please fix these cases. The hint, the accessible name and caption() must keep the caption as given.

The break comes from wrapped(), which scans the caption for blanks and takes the one whose index lies nearest caption.size() / 2. An index counts every QChar as if it took the same room on screen. That is a fair approximation for Latin text, but Thai writes many vowel and tone marks above or below a consonant. Those marks are characters of their own in the string, yet they add no width to the line.

Take the three-word caption "ผู้ยื่น เอกสาร ราชการ". It has 21 characters, so the middle is 10, and its blanks stand at 7 and 14. Their distances are 3 and 4, so the present code breaks after the first word. However, four of that word's seven characters are marks, so the first line is only 3 characters wide on screen, while the second holds the other two words and is 13 wide. If marks are left out of the count, the caption is 17 wide, its middle is 8, and the blanks stand at 3 and 10. The distances are then 5 and 2, the break goes to the second blank, and the lines are 10 and 6 wide. The widest line shrinks from 13 to 10, and the button's size hint should shrink with it.

The obvious alternative is to measure real pixel widths with the button's font metrics. I decide against it for two reasons. The text is set once, in the constructor, so a break measured there would become stale if the font changed later. It could also move the break in Latin captions that are fine today, because letter widths vary: "Save all" may well be wider than "all files" in a proportional font. Counting the characters that take up width does not depend on the font, and it repairs the cause, which is the marks.

For the count itself I skip characters whose category is QChar::Mark_NonSpacing. This category covers the Thai marks that sit above or below a consonant. Thai vowels that stand beside the consonant are ordinary letters in Unicode, so they still count. A grapheme boundary finder would fold some of those width-taking vowels into the preceding consonant, which is less accurate here and needs more code.

Blanks are the second weakness in the same function. Any blank is a candidate, including one at the end of the caption. "Save " therefore becomes "Save" followed by an empty second line. "Save  all", with two blanks, has 9 characters and a middle of 4, so the break replaces the blank at 4 and the second line becomes " all", which is then centred with its leading blank. Splitting at blanks with Qt::SkipEmptyParts and joining the words again with single blanks gives "Save" on one line in the first case, and "Save" above "all" in the second. I prefer this to simplified(), which would also turn a no-break space into an ordinary blank and so allow a break where the caller ruled one out.

The third weakness shows when space is short. The constructor combines a Preferred horizontal policy with setMinimumWidth(64), and an explicit minimum overrides the one that the button would otherwise report from its content. In a narrow window the layout can therefore squeeze a button down to 64, whatever its caption needs. The text rectangle is then 60 wide, and drawItemText() centres the full text in it, so a longer line probably loses characters at both ends with no sign that anything is missing.

Raising the minimum to the size hint would prevent the squeeze, but it would also raise the minimum width of the window around the ribbon, which is a larger change than this problem calls for. Instead, paintEvent() can pass each line through elidedText() with the width of the text rectangle. A line that fits comes back unchanged, and a longer one keeps its beginning and ends in an ellipsis. The lines have to be handled separately, because eliding the whole text would treat two lines as one.

What callers get from the rest of the button stays the same. The constructor still passes the original caption to setToolTip() and setAccessibleName(), and m_caption still holds it, so the full wording remains available when a line is shortened. Only text() can differ, and only for captions with stray blanks or with several blanks and non-spacing marks. The main window's captions for these buttons have a single blank each, so they break where they do now.

The tie rule has to survive as well: the comparison stays strict, so the first of two equally near blanks still wins. For "Save all files" there are no marks, the middle is still 7 and the blanks are still at 4 and 8, so the break stays at 8. A caption without a blank stays on one line, and an empty caption stays empty.

A test can construct a RibbonButton and compare text() for the Thai caption above, "Save all files", "Save  all" and "Save ", and check that caption() and toolTip() return the original string. The ellipsis depends on the font, so it is better checked by eye, by narrowing the window until a button is smaller than its caption.

@@ -3,34 +3,54 @@
  * buttons. Each add function returns the new widget for the caller to fill or connect, but its
  * parent owns it, so the whole tree goes with the ribbon. Colours come from one style sheet set on
  * the Ribbon, which also reaches the widgets inside it, while RibbonButton places its own picture
- * and caption.
+ * and caption, and shortens the lines of a caption that are wider than the button.
  */
 #include "Ribbon.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
-// A large button's caption on two lines, broken at the blank nearest the middle.
+// The number of characters in a text that take up width. The marks that Thai sets above and below
+// its consonants are characters of their own, but they do not make a line longer.
+int columns(const QString &text)
+{
+    int n = 0;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            ++n;
+    }
+    return n;
+}
+
+// A large button's caption on two lines, broken at the blank nearest the middle as it is seen.
 QString wrapped(const QString &caption)
 {
-    // "Save all files" has 14 characters, so the middle is 7; the blanks at 4 and 8 lie 3 and 1
+    // Blanks at the ends and doubled ones between words go first, so that no line comes out empty
+    // or is centred together with a blank.
+    QString out = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    // "Save all files" has 14 columns, so the middle is 7; the blanks at 4 and 8 lie 3 and 1
     // away, and the break goes to 8: "Save all" above "files". Of two equally near blanks the
     // first wins.
+    const int middle = columns(out) / 2;
     int best = -1;
-    for (int i = 0; i < caption.size(); ++i) {
-        if (caption.at(i) == QLatin1Char(' ')
-            && (best < 0 || qAbs(i - caption.size() / 2) < qAbs(best - caption.size() / 2)))
+    int bestDistance = 0;
+    for (int i = 0; i < out.size(); ++i) {
+        if (out.at(i) != QLatin1Char(' '))
+            continue;
+        const int distance = qAbs(columns(out.left(i)) - middle);
+        if (best < 0 || distance < bestDistance) {
             best = i;
+            bestDistance = distance;
+        }
     }
     // Without a blank the caption stays on one line.
-    if (best < 0)
-        return caption;
-    QString out = caption;
-    out[best] = QLatin1Char('\n');
+    if (best >= 0)
+        out[best] = QLatin1Char('\n');
     return out;
 }
 
@@ -58,8 +78,8 @@
     : QToolButton(parent), m_caption(caption)
 {
     setObjectName(name);
-    // Only the button's text carries the line break; the hint, the accessible name and caption()
-    // keep the caption whole.
+    // Only the button's text carries the line break and loses stray blanks; the hint, the
+    // accessible name and caption() keep the caption as given.
     setText(wrapped(caption));
     setToolTip(caption);
     setAccessibleName(caption);
@@ -70,6 +90,8 @@
     // Stretching to the height of the row gives neighbours equal frames, whether their captions
     // take one line or two.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    // In a narrow window the layout may squeeze a button down to this width even if its caption
+    // is wider; paintEvent() then shortens the lines.
     setMinimumWidth(64);
 }
 
@@ -98,7 +120,13 @@
     // In a button 80 wide with a 32 x 32 icon, the picture starts at x 24 and y 3, and the caption
     // starts at y 37 with one line or two.
     const QRect textRect(r.left(), r.top() + is.height() + 2, r.width(), r.height() - is.height() - 2);
-    p.drawItemText(textRect, Qt::AlignHCenter | Qt::AlignTop, palette(), isEnabled(), text(), QPalette::ButtonText);
+    // A line too wide for a squeezed button ends in an ellipsis; centred and clipped, it would
+    // lose both ends. Each line is shortened by itself, and the hint still has the whole caption.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = fontMetrics().elidedText(line, Qt::ElideRight, textRect.width());
+    p.drawItemText(textRect, Qt::AlignHCenter | Qt::AlignTop, palette(), isEnabled(),
+                   lines.join(QLatin1Char('\n')), QPalette::ButtonText);
 }
 
 RibbonGroup::RibbonGroup(const QString &name, const QString &caption, QWidget *parent)
